The window animation benchmark prints medians and a ratio, which is too little to trust or compare. One noisy run looks the same as a steady one, the cost in nanoseconds has to be worked out by hand, and the output does not give the message counts or the size of the area filled. If a window, the subclass or a drawing object is missing, it still prints plausible figures and returns 0. Please report the spread, the difference and the conditions, keeping today's lines. When the setup is incomplete, say what is missing on stderr and return 1 without measuring.

Report receives every run of both sides but prints only Median(measured), Median(floor) and their quotient. The rest of the two vectors is discarded, so the reader cannot tell whether the runs agreed. The ratio also hides the absolute cost. A ratio of 1.50 over a floor of 600 ns is 300 ns per message, but over a floor of 20000 ns it is 10000 ns, and the absolute figure is what a window actually pays.

Take three runs with measured values of 900, 950 and 2000 ns and floor values of 600, 610 and 640 ns. Today the line shows a median of 950, a floor of 610 and a ratio of 1.56. Measured values of 940, 950 and 960 against the same floor give exactly the same line, although the first set contains a run twice as slow as the others. With the spread printed, the first set shows an excess of 340 ns, measured 900 to 2000 and floor 600 to 640. The second set shows the same excess but measured 940 to 960.

The second weakness is the setup in main. Nothing after the construction of plain and subclassed asks whether they have handles, and rt::Window documents that a window which could not be created has none. SendMessageA to a null handle fails at once, so the loop would time a failing call and report it as a very fast one. The drawing objects have the same problem: if CreateCompatibleDC returns nullptr, target is 0, the prints have nothing to draw on, and the program still reaches its reports and returns 0. With the checks in place, that case prints "cannot measure: the memory DC was not created" on stderr and returns 1.

I keep the existing median line exactly as it is and put the new figures on a second line beneath it, aligned under the same columns. Widening the existing line would make it very long, and it would also disturb anyone who compares saved output or picks the ratio out of it. The fastest and slowest runs come from std::minmax_element, which bench::Report in launch_timing.h already uses for launches. I do not reuse that function, because it takes a Program and prints milliseconds of a single series, whereas here two series are set against each other. I also prefer the plain range to a standard deviation, since there are few runs and one outlier is precisely what the reader should see.

For the setup I want one small helper, Ready, which takes a condition and a description, prints the description when the condition is false, and returns the condition. Chained with ||, the checks stop at the first missing thing, which is enough because later failures often follow from it: without a DC, for instance, the bitmap cannot be selected either. I leave GetLastError out of the message. By the time the checks run, other calls have been made, and GDI functions do not reliably set the error code, so the number could point to the wrong cause.

The order of the checks matters. Both handles are checked before fx::SubclassWithPrintClient runs, so that it never receives a window that does not exist. Whether the subclass took effect is checked afterwards by comparing the two windows' procedure() values. Both windows are built from kWindow, so they should start with the same procedure, and equal values after the call mean that nothing was put in front. I choose this over comparing with fx::PrintClientProc directly, because it does not depend on how Windows represents a procedure address when it hands one back.

Among the drawing objects, the bitmap needs two checks. It may be created and still not be selected, in which case drawing lands on the DC's default bitmap and almost everything is clipped away. SelectedObject does not tell whether the selection worked, so GetCurrentObject with OBJ_BITMAP answers that. The client rectangle is tested for being empty, which also covers a failed GetClientRect, since client starts out zeroed.

The heading gives only the number of runs. A second heading line will give kMessages, kPrints, the client area and the bitmap's size, because the cost of WM_PRINTCLIENT depends on how many pixels are filled. At a high display resolution the client area may exceed 600 x 400, and part of the fill is then clipped on both sides of the comparison; seeing both sizes makes that visible. The bitmap's dimensions become named constants, so that the printed size cannot drift from the one created.

The timing loop needs no change, and all the checks run before it, so they add nothing to the measured figures. With a single run, the fastest, slowest and median values coincide, which is correct. An excess below zero is possible when noise exceeds the cost, and it should be printed as it is, since the program judges nothing. A test could pin down that a normal run still returns 0 and keeps its two median lines, each followed by its excess line, and that stderr stays empty. The comment at the top of the file has to describe the new figures and the failure result as well.

@@ -4,7 +4,9 @@
 //   against SendMessage straight to the window's own procedure;
 // - WM_PRINTCLIENT: PrintClientProc filling the client area (a brush made and freed per message)
 //   against the same message unsubclassed plus one FillRect with a brush made beforehand.
-// Runs alternate between measured and floor; prints medians and their ratios, judges nothing.
+// Runs alternate between measured and floor; prints medians, their ratios and differences, and the
+// fastest and slowest run of each side; judges nothing. When a window, the subclass or a drawing
+// object is missing, names the first one on stderr and returns 1 without measuring.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 constexpr int kMessages = 100000;
 constexpr int kPrints = 5000;
 
+// Size in pixels of the bitmap that WM_PRINTCLIENT and the floor's FillRect draw on.
+constexpr int kBitmapWidth = 600;
+constexpr int kBitmapHeight = 400;
+
 // Nanoseconds per repetition of `body`, run `count` times.
 double NsEach(int count, const std::function<void()>& body) {
   LARGE_INTEGER start;
@@ -48,6 +54,19 @@
             const std::vector<double>& floor) {
   std::printf("%-44s median %9.0f ns   floor %9.0f ns   ratio %.2f\n", what, Median(measured),
               Median(floor), Median(measured) / Median(floor));
+  // Below it, what the medians hide: the cost itself and how far the runs lie apart.
+  const auto [fastest, slowest] = std::minmax_element(measured.begin(), measured.end());
+  const auto [floorFastest, floorSlowest] = std::minmax_element(floor.begin(), floor.end());
+  std::printf("%-44s excess %9.0f ns   measured %.0f to %.0f ns   floor %.0f to %.0f ns\n", "",
+              Median(measured) - Median(floor), *fastest, *slowest, *floorFastest, *floorSlowest);
+}
+
+// Returns `ready`; when it is false, first says on stderr that `problem` prevents measuring.
+bool Ready(bool ready, const char* problem) {
+  if (!ready) {
+    std::fprintf(stderr, "cannot measure: %s\n", problem);
+  }
+  return ready;
 }
 
 }  // namespace
@@ -57,15 +76,34 @@
   rt::Start();
   rt::Window plain(kWindow);
   rt::Window subclassed(kWindow);
+  // A message to a missing window fails at once, which would pass for a fast run.
+  if (!Ready(plain.handle() != nullptr, "the floor's window was not created") ||
+      !Ready(subclassed.handle() != nullptr, "the window to subclass was not created")) {
+    return 1;
+  }
   fx::SubclassWithPrintClient(subclassed);
+  // Both windows start with the same procedure; still equal, they would be timed against themselves.
+  if (!Ready(subclassed.procedure() != plain.procedure(),
+             "PrintClientProc is not in front of the window's procedure")) {
+    return 1;
+  }
 
   rt::MemoryDc dc(CreateCompatibleDC(nullptr));
-  rt::GdiObject bitmap(CreateCompatibleBitmap(GetDC(nullptr), 600, 400));
+  rt::GdiObject bitmap(CreateCompatibleBitmap(GetDC(nullptr), kBitmapWidth, kBitmapHeight));
   rt::SelectedObject selected(dc.get(), bitmap.get());
   const WPARAM target = reinterpret_cast<WPARAM>(dc.get());
   rt::GdiObject keptBrush(CreateSolidBrush(0x808000));
   RECT client{};
   GetClientRect(plain.handle(), &client);
+  // Without any one of these the fills draw little or nothing, and their times mean nothing.
+  if (!Ready(static_cast<bool>(dc), "the memory DC was not created") ||
+      !Ready(static_cast<bool>(bitmap), "the bitmap was not created") ||
+      !Ready(GetCurrentObject(dc.get(), OBJ_BITMAP) == bitmap.get(),
+             "the bitmap is not selected into the memory DC") ||
+      !Ready(static_cast<bool>(keptBrush), "the floor's brush was not created") ||
+      !Ready(!IsRectEmpty(&client), "the floor's window has no client area")) {
+    return 1;
+  }
 
   std::vector<double> message, messageFloor, print, printFloor;
   for (int run = 0; run < runs; ++run) {
@@ -81,6 +119,8 @@
     }));
   }
   std::printf("Window animation subclass, %d runs each, alternating:\n", runs);
+  std::printf("per run %d messages, %d WM_PRINTCLIENT; client area %ld x %ld, bitmap %d x %d\n",
+              kMessages, kPrints, client.right, client.bottom, kBitmapWidth, kBitmapHeight);
   Report("any message through PrintClientProc", message, messageFloor);
   Report("WM_PRINTCLIENT filled by PrintClientProc", print, printFloor);
   return 0;
